The 64-bit test for stream buffer areas of more than 2 GiB calls Consume and Commit with the same count and compares the positions only after both. If the two advanced each other's area, it would still pass. It also ignores the pointer that Available gives back, does not check the room left in the put area, and starts every advance from the beginning. Please make it pin down each area separately: position, remaining size and limit. Cover counts around 2^30, the whole area, and a second advance from a moved position. The reserved memory must stay untouched.

The test reserves a little over 5 GiB of address space, lays a get area and a put area over it, and then, for each of four counts, calls Consume, calls Commit and compares. Both calls receive the same count, and the comparisons come only after the second call. By then gptr and pptr are both expected at memory.Base() + count, so the assertions cannot say which call moved which pointer.

That is a real hole in a test whose job is to prove the advance. Take the count 2^31, which is 2147483648. Suppose Consume moved the put pointer and Commit moved the get pointer. Both pointers would still end at base + 2147483648, Available would still report 5368721465 - 2147483648 = 3221237817, and the present lines would pass. When the areas are examined between the two calls, the put pointer has to be at base while the get pointer is at base + 2147483648, so the same mistake fails at once.

The second gap is the `next` variable. It is declared, handed to Available and then ignored, although Available reports a range and the pointer is half of that answer. The put side is weaker still: its position is compared, but nothing asks how much room remains. Reserve is the function that answers this, and it compares the room with the requested count as std::size_t. If that comparison were ever narrowed to int, only an area of this size would reveal it, and this test has one ready.

Reserve lets me check the room from both sides without touching memory. Asking for exactly the room that is left must return the current put position, and asking for one byte more must return null. After Commit with 2147483648, a request for 3221237817 bytes gives base + 2147483648 and a request for 3221237818 gives null. When the area is full, the room is 0: a request for 0 bytes returns the one-past-the-end pointer, because Reserve tests only that the pointer is non-null and that the difference is at least the count, and a request for 1 byte returns null.

I leave Put and Take out deliberately. On success both of them copy bytes with memcpy, and the reservation is PROT_NONE or PAGE_NOACCESS, so a successful copy would fault. Available, Reserve, Consume and Commit do nothing but pointer arithmetic, which keeps the promise in the HugeAreas comment that the areas are advanced and never read or written.

The counts need attention as well. BufferAccess advances in steps of 2^30, and its loop runs while the count is greater than the step. The four present counts are all at least two steps, so the place where the loop starts to run is not exercised here. I want one byte below a step, exactly one step and one byte above it. The first two must go through as a single bump, and the third as a full step followed by one byte. The whole area, 5368721465 bytes, belongs in the list too, because it leaves nothing available and no room. The existing four counts all stay.

The size comment speaks of steps of 2^31, which is not the step that BufferAccess uses. Step is private there, so the test cannot refer to it, and making it public just for a test would change a public header. A constant of its own in the test, with a comment saying what it mirrors, is enough. If the library's step changes one day, the assertions still hold, because they describe only the outcome; the boundary counts would merely stop being the interesting ones.

Every advance at present starts at offset 0, so an implementation that computed the new position from the start of the area would pass. A second test covers that case by moving the two areas by different amounts and then completing each one. With a first part of 1 byte, the get area goes to 1 and the put area to 5368721464; afterwards Consume takes 5368721464 and Commit takes 1, and both areas must be exactly used up. The unequal positions in the middle also show that the two areas do not influence each other.

The same set of assertions is needed after each call, so it goes into one function that takes the expected get and put offsets separately. Writing it out at every point would invite the copies to drift apart. A failure inside a shared function loses the caller's line, so the function opens a SCOPED_TRACE saying which call has just happened, and the loops keep a trace with the count.

All of this stays inside the 64-bit condition, and both tests skip when the address space cannot be reserved, as the present one does. The library itself needs no change: by its code, each of these expectations follows from what it does today, so the stricter test should pass on the program as it stands.

@@ -79,6 +79,13 @@
 
 #if UINTPTR_MAX > 0xFFFFFFFFU
 
+using tarvon::io::detail::BufferAccess;
+
+// The most that BufferAccess advances an area by in one call of gbump or pbump.
+constexpr std::size_t kStep = std::size_t{1} << 30;
+// The size of the areas below: past 2^32, and not a whole number of steps.
+constexpr std::size_t kHugeSize = 5 * kStep + 12345;
+
 // Address space of `size` bytes, reserved and never touched (no memory behind it), or null.
 class Reserved {
 public:
@@ -119,22 +126,57 @@
     char* Put() const { return pptr(); }
 };
 
+// Checks both areas of `buf`, laid over kHugeSize bytes at `base`, once `taken` bytes of the
+// get area are consumed and `put` bytes of the put area committed: where each one stands and
+// exactly how much of it is left. Looks at pointers only, never at the memory.
+void ExpectAreas(const char* when, HugeAreas& buf, char* base, std::size_t taken,
+                 std::size_t put) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buf.Get(), base + taken);
+    const char* next = nullptr;
+    EXPECT_EQ(BufferAccess::Available(buf, &next), kHugeSize - taken);
+    EXPECT_EQ(next, base + taken);
+
+    EXPECT_EQ(buf.Put(), base + put);
+    const std::size_t room = kHugeSize - put;
+    EXPECT_EQ(BufferAccess::Reserve(buf, room), base + put);
+    EXPECT_EQ(BufferAccess::Reserve(buf, room + 1), nullptr);
+}
+
 TEST(Platform, AreasOfMoreThan2GiBAdvanceByTheWholeCount) {
-    const std::size_t size = (std::size_t{5} << 30) + 12345;  // past two steps of 2^31 and more
-    const Reserved memory(size);
+    const Reserved memory(kHugeSize);
     if (memory.Base() == nullptr) {
         GTEST_SKIP() << "no address space to reserve";
     }
     for (const std::size_t count :
-         {std::size_t{1} << 31, (std::size_t{3} << 30) + 1, size - 7, std::size_t{1} << 32}) {
+         {kStep - 1, kStep, kStep + 1, std::size_t{1} << 31, (std::size_t{3} << 30) + 1,
+          std::size_t{1} << 32, kHugeSize - 7, kHugeSize}) {
         SCOPED_TRACE(count);
-        HugeAreas buf(memory.Base(), size);
-        tarvon::io::detail::BufferAccess::Consume(buf, count);
-        tarvon::io::detail::BufferAccess::Commit(buf, count);
-        EXPECT_EQ(buf.Get(), memory.Base() + count);
-        EXPECT_EQ(buf.Put(), memory.Base() + count);
-        const char* next = nullptr;
-        EXPECT_EQ(tarvon::io::detail::BufferAccess::Available(buf, &next), size - count);
+        HugeAreas buf(memory.Base(), kHugeSize);
+        // Looked at after each call, so that neither can pass for the other.
+        BufferAccess::Consume(buf, count);
+        ExpectAreas("after Consume", buf, memory.Base(), count, 0);
+        BufferAccess::Commit(buf, count);
+        ExpectAreas("after Commit", buf, memory.Base(), count, count);
+    }
+}
+
+// The same from the middle of the areas, each at a place of its own.
+TEST(Platform, AreasOfMoreThan2GiBAdvanceFromWhereTheyStand) {
+    const Reserved memory(kHugeSize);
+    if (memory.Base() == nullptr) {
+        GTEST_SKIP() << "no address space to reserve";
+    }
+    for (const std::size_t first : {std::size_t{1}, kStep, 2 * kStep + 1}) {
+        SCOPED_TRACE(first);
+        const std::size_t rest = kHugeSize - first;
+        HugeAreas buf(memory.Base(), kHugeSize);
+        BufferAccess::Consume(buf, first);
+        BufferAccess::Commit(buf, rest);
+        ExpectAreas("after the first advance", buf, memory.Base(), first, rest);
+        BufferAccess::Consume(buf, rest);
+        BufferAccess::Commit(buf, first);
+        ExpectAreas("after the second advance", buf, memory.Base(), kHugeSize, kHugeSize);
     }
 }
 
